The record set tests check that an uncommitted transaction leaves nothing behind and that a duplicate key is refused. They say nothing about the other ways a write can be dropped or blocked. Please cover these cases: cancelling an edit or a new row, setting a value when no row is being added or edited or for an unknown column, the stored rows after a duplicate key is refused, keeping committed writes, and a second writer meeting a held write lock. A regression there would silently corrupt or lose scenario data. The new tests must stay quick and must not influence later ones.

The comment at the top of the file says that writes that belong together are undone together, and the transaction test backs this up. It starts a `Transaction`, adds a soil named "Gone", lets the scope end without a commit, and finds zero rows for that name through a new connection. That covers rollback by the destructor. It says nothing about the opposite result, where `commit()` is called and the rows have to remain.

The duplicate key check has a similar limit. "Loam" is in the table, "LOAM" is added, and `update()` has to return false. The test then moves straight on to the irrigation plans. If `update()` reported failure but still left a row or a half-changed one in `Soils`, these lines would pass. The return value is pinned, while the content of the table after the refusal is not.

The third gap is the edit buffer. The header promises that `cancelUpdate()` drops the changes of `addNew()` or `edit()`, and that `setValue` returns false for a missing column or when no row is being added or edited. Editors depend on exactly these promises when a user backs out of a dialog, so I want them pinned by tests. They are also cheap to check, because a single soil row is enough.

The last gap is the write lock. The header says that a write transaction takes the file's write lock when it begins, and that another connection waits for it up to the lock wait and then gets false. This rule protects two running programs from each other. The `Transaction` class also has behaviour of its own here: an inactive transaction returns false from `commit()` and does not roll back in its destructor.

I keep all of this in the same suite and use only the public interface, because the aim is to pin documented behaviour and not to change it. Where the header does not state a result, I do not assert one. For example, I do not check what `update()` returns when nothing is being edited, since the header only says that it stores the row being added or edited. A test for that would fix a detail that nobody has promised.

Several of the cases need to know which soils are stored, so I want a small helper that reads `Soils` afresh in order of name and joins the names with commas. Comparing one string such as "Loam,Sand" checks the count, the names and the absence of extra rows together. The helper also expects its record set to be valid. Without that, a failed read would give an empty string, and the check that uncommitted rows are hidden could pass for the wrong reason.

The lock case needs a short wait, because the default is five seconds and a refused writer would hold up the run for that long. `Database::setLockWait` is static and applies to every connection opened afterwards, so a plain call would leak into later tests. I therefore wrap it in a scope object that remembers `lockWait()` and restores it in its destructor. A plain restoring call at the end of the test would be skipped whenever an `ASSERT` returns early.

For the lock itself, I open two `Database` objects on the same file with a wait of 20 milliseconds. The first begins a transaction, and the second then has to come back inactive, with a false `commit()` and a non-empty `errorText()`. I do this in one thread on purpose. A threaded test could also show that a waiting writer is served when the lock is released in time, but it would depend on scheduling. Showing that the second writer succeeds once the first has committed gives a stable result.

Both connections must be opened after the short wait is set, because the header says the setting affects connections opened from then on. The scope object therefore comes before both of them in the test. The first writer stores "Loam" and commits, then the second begins its own transaction, stores "Sand" and commits. Reading through the first connection must then give "Loam,Sand", which shows that the refusal damaged neither side.

The commit case uses a second connection too. While "Loam" and "Sand" are written but not committed, that connection must read no names. After `commit()` it must read "Loam,Sand". A second call to `commit()` must return false, because the class clears `m_active` before it commits. Finally, after every connection has closed, a new one must still read both names, which confirms that the destructor did not roll back a committed transaction.

The cancelling case works with concrete values. A soil "Loam" with saturation 0.4 is edited to "Clay" and 0.5, and the buffer must read 0.5 before the cancel. After `cancelUpdate()` the record set must read "Loam" and 0.4 again. At present no check would notice if it kept showing "Clay". A new row named "Sand" is then started and cancelled, and the table must still hold only "Loam".

One subtle fault remains possible after a cancel: the old changes could survive in the buffer or in the flags that mark changed columns, and be written by the next edit. So the test starts another edit, sets only `Comments`, and stores it. A fresh record set must then show "Loam", 0.4 and the new comment. If "Clay" or 0.5 were carried over, that read would expose it.

For the duplicate key I extend the existing test. After "LOAM" is refused, the stored names must be just "Loam". I cancel the refused row explicitly, because the header does not say whether a failed `update()` ends the adding state. Adding "Sand" must then succeed. An existing row can also collide, which the present lines do not try for soils, so "Sand" is renamed to "loam", refused and cancelled, and the table must still read "Loam,Sand".

The `setValue` case checks the moments around an edit. Before `edit()`, a value for `Comments` must be refused. During the edit, an unknown column must be refused while a real one, reached by position, is still accepted. After `update()`, a further value must be refused and the stored text must stay "kept". The top comment should mention these guarantees as well, since it describes what the suite covers. The only new include is `<chrono>`, for the lock wait.

@@ -1,6 +1,7 @@
 // The record set layer: opening never creates a file, rows are read, added, changed and deleted
-// by name or position, Booleans and dates keep their stored forms, and writes that belong
-// together are undone together.
+// by name or position, Booleans and dates keep their stored forms, a dropped or refused write
+// leaves the stored rows as they were, and writes that belong together are stored or undone
+// together, by one writer at a time.
 
 #include "TestDatabase.h"
 #include "scenariodb/ClimateImportSettings.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using namespace fluvo::scenariodb;
@@ -29,6 +31,34 @@
     rs.setValue(QStringLiteral("Saturation"), saturation);
     ASSERT_TRUE(rs.update()) << rs.errorText().toStdString();
 }
+
+// The names in Soils as the connection reads them now, in order and joined by commas.
+QString soilNames(Database& db)
+{
+    Recordset rs(db, QStringLiteral("Soils"), {}, {}, QStringLiteral("Name"));
+    EXPECT_TRUE(rs.isValid()) << rs.errorText().toStdString();
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        names << rs.text(QStringLiteral("Name"));
+    return names.join(QLatin1Char(','));
+}
+
+// Sets the lock wait of the connections opened from here on and puts the former wait back at the
+// end of the scope, also when a failed ASSERT ends the test early.
+class LockWaitScope
+{
+public:
+    explicit LockWaitScope(std::chrono::milliseconds wait) : m_former(Database::lockWait())
+    {
+        Database::setLockWait(wait);
+    }
+    ~LockWaitScope() { Database::setLockWait(m_former); }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    std::chrono::milliseconds m_former;
+};
 
 } // namespace
 
@@ -128,6 +158,28 @@
     EXPECT_EQ(rs.integer(QStringLiteral("Spacing")), 50) << "the column's default: nothing was stored";
 }
 
+TEST(Recordset, AValueIsTakenOnlyWhileARowIsAddedOrEdited)
+{
+    TempDatabase t;
+    Database db(t.path);
+    addSoil(db, QStringLiteral("Loam"), 0.4);
+    Recordset rs(db, QStringLiteral("Soils"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    // Neither addNew nor edit was called, so there is no row to take the value.
+    EXPECT_FALSE(rs.setValue(QStringLiteral("Comments"), QStringLiteral("early")));
+    EXPECT_NE(rs.text(QStringLiteral("Comments")), QStringLiteral("early"));
+
+    ASSERT_TRUE(rs.edit());
+    // A column that the table lacks is refused, and the edit goes on.
+    EXPECT_FALSE(rs.setValue(QStringLiteral("NoSuchColumnXXX"), 1));
+    EXPECT_TRUE(rs.setValue(rs.fieldIndex(QStringLiteral("comments")), QStringLiteral("kept")));
+    ASSERT_TRUE(rs.update());
+    // The update ended the edit.
+    EXPECT_FALSE(rs.setValue(QStringLiteral("Comments"), QStringLiteral("late")));
+    EXPECT_EQ(rs.text(QStringLiteral("Comments")), QStringLiteral("kept"));
+}
+
 TEST(Recordset, MovesEditsAndDeletesThroughTheRowsItFound)
 {
     TempDatabase t;
@@ -179,6 +231,38 @@
     EXPECT_EQ(check.text(QStringLiteral("Comments")), QStringLiteral("edited"));
 }
 
+TEST(Recordset, CancelUpdateDropsTheChangesOfAnEditAndOfANewRow)
+{
+    TempDatabase t;
+    Database db(t.path);
+    addSoil(db, QStringLiteral("Loam"), 0.4);
+    Recordset rs(db, QStringLiteral("Soils"));
+    rs.moveFirst();
+    ASSERT_TRUE(rs.edit());
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("Clay"));
+    rs.setValue(QStringLiteral("Saturation"), 0.5);
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Saturation")), 0.5);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.text(QStringLiteral("Name")), QStringLiteral("Loam"));
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Saturation")), 0.4);
+
+    rs.addNew();
+    EXPECT_TRUE(rs.setValue(QStringLiteral("Name"), QStringLiteral("Sand")));
+    rs.cancelUpdate();
+    EXPECT_EQ(soilNames(db), QStringLiteral("Loam"));
+
+    // The next edit stores only its own change, nothing left over from the cancelled ones.
+    rs.moveFirst();
+    ASSERT_TRUE(rs.edit());
+    rs.setValue(QStringLiteral("Comments"), QStringLiteral("second"));
+    ASSERT_TRUE(rs.update());
+    Recordset check(db, QStringLiteral("Soils"));
+    check.moveFirst();
+    EXPECT_EQ(check.text(QStringLiteral("Name")), QStringLiteral("Loam"));
+    EXPECT_DOUBLE_EQ(check.number(QStringLiteral("Saturation")), 0.4);
+    EXPECT_EQ(check.text(QStringLiteral("Comments")), QStringLiteral("second"));
+}
+
 TEST(Recordset, KeysAreUniqueWithoutRegardToCase)
 {
     TempDatabase t;
@@ -189,6 +273,18 @@
     rs.setValue(QStringLiteral("Name"), QStringLiteral("LOAM"));
     // LOAM collides with Loam because the key ignores case.
     EXPECT_FALSE(rs.update());
+    EXPECT_EQ(soilNames(db), QStringLiteral("Loam"));
+    // Once the refused row is dropped, the same set adds a row with a free name.
+    rs.cancelUpdate();
+    rs.addNew();
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("Sand"));
+    ASSERT_TRUE(rs.update());
+    // An existing row cannot take a used key either, and keeps its own name.
+    ASSERT_TRUE(rs.edit());
+    rs.setValue(QStringLiteral("Name"), QStringLiteral("loam"));
+    EXPECT_FALSE(rs.update());
+    rs.cancelUpdate();
+    EXPECT_EQ(soilNames(db), QStringLiteral("Loam,Sand"));
     // A plan's key is its name with its crop type: one name serves two crop types.
     Recordset plans(db, QStringLiteral("Irrigation"), QStringLiteral("0"));
     for (const char* crop : {"Maize", "Wheat"}) {
@@ -217,6 +313,51 @@
     }
     Database db(t.path);
     EXPECT_EQ(findSoil(db, QStringLiteral("Gone")).recordCount(), 0);
+}
+
+TEST(Recordset, ACommittedTransactionKeepsItsWrites)
+{
+    TempDatabase t;
+    {
+        Database db(t.path);
+        Database other(t.path);
+        Transaction tr(db);
+        ASSERT_TRUE(tr.isActive());
+        addSoil(db, QStringLiteral("Loam"), 0.4);
+        addSoil(db, QStringLiteral("Sand"), 0.3);
+        // Another connection sees the rows only after the commit.
+        EXPECT_EQ(soilNames(other), QString());
+        ASSERT_TRUE(tr.commit());
+        EXPECT_EQ(soilNames(other), QStringLiteral("Loam,Sand"));
+        EXPECT_FALSE(tr.commit()) << "a transaction is committed once";
+    }
+    Database db(t.path);
+    EXPECT_EQ(soilNames(db), QStringLiteral("Loam,Sand"));
+}
+
+TEST(Recordset, ASecondWriterIsRefusedWhileTheWriteLockIsHeld)
+{
+    TempDatabase t;
+    // The wait counts for connections opened after it is set, so it comes before both of them.
+    const LockWaitScope shortWait(std::chrono::milliseconds(20));
+    Database first(t.path);
+    Database second(t.path);
+    {
+        Transaction holder(first);
+        ASSERT_TRUE(holder.isActive());
+        Transaction refused(second);
+        EXPECT_FALSE(refused.isActive());
+        EXPECT_FALSE(refused.commit());
+        EXPECT_FALSE(second.errorText().isEmpty());
+        addSoil(first, QStringLiteral("Loam"), 0.4);
+        ASSERT_TRUE(holder.commit());
+    }
+    // With the lock released, the connection refused before writes as usual.
+    Transaction next(second);
+    ASSERT_TRUE(next.isActive());
+    addSoil(second, QStringLiteral("Sand"), 0.3);
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(soilNames(first), QStringLiteral("Loam,Sand"));
 }
 
 TEST(Recordset, NoNameCanAlterAStatement)
